When one of the window's screenshot tests fails, the log gives only colours, places and percentages. The picture the test judged is gone, so a failure in a run without a visible display is hard to understand. Let a run name a directory in QUILLMERE_FAILURE_PICTURES. A failing test should then leave there the last picture it took. Where a program picture differs too much from its image, the part shown and the drawings it was compared with should be saved too. Runs at different scalings or in different faces must not overwrite each other's files. Passing tests should save nothing.

The screenshot tests judge pictures that exist only in memory. The fixture's picture function returns a QImage, either grabbed from the X server on xcb or rendered with window.grab() elsewhere. Once the test body ends, that image is gone. The existing variables QUILLMERE_SCREENSHOT and QUILLMERE_BANNER_SCREENSHOT are described at the top as saving two particular views for the docs. They are not meant for failures, and they do not tie a file to the test that failed.

The need is greatest where the message is only a number. The comparison of program pictures reports, for example, that 3 % of a picture's pixels differ from the image drawn at some size. That number does not tell whether the picture is enlarged, shifted by more than a pixel or on a different background colour. Someone has to see what was shown next to what was expected.

I want this to be opt-in through one environment variable, because the run is already steered that way. QUILLMERE_FAILURE_PICTURES names a directory rather than a file, since several tests can fail in one run and one failure can produce several images. If the variable is unset, saveOfFailure returns before it touches the disk, so an ordinary run writes nothing. If it is set, the directory is created when it is missing.

The fixture is the right place to do the saving. TearDown runs after the test body, also when an ASSERT has returned early, and HasFailure() tells whether anything went wrong. The MainWindow is a local of the test body and is destroyed by then, so TearDown cannot take a picture itself. That is why picture() keeps its latest result in lastPicture_. The alternative is a save call before every assertion, which is noisy and easy to forget in the next test. Keeping the image is cheap, because QImage shares its data implicitly and both the caller and the fixture only read it.

Keeping the latest result also helps when the window never shows properly. A wait that polls picture() until it times out leaves its last attempt in lastPicture_, which is exactly the image worth looking at. TearDown then resets lastPicture_ to a null image, and saveOfFailure skips a null image. A test that fails before taking any picture therefore cannot save the one left by an earlier test.

The colour sample test needs one extra step. It first checks the samples without the banner, then brings the banner up and takes new pictures. A wrong sample in the first part is a non-fatal failure, so the test goes on, and its last picture shows the window with the banner. I therefore save the current shot with the suffix "before-banner" when a failure has already occurred at that point. The label test has the opposite problem: it measures texts with font metrics, probably without any picture. There I render the window with grab() at the end if something failed. That shows the window's current state without waiting for the X server to repaint.

For the program pictures I need both reference drawings. Today they are temporaries passed straight to mismatch, so I give them names, straight and wholePixels, and save both together with shot.copy(area). The limit 0.015 is now needed twice, once in the expectation and once to decide whether to save, so it becomes kMostDiffering. The comparison stays strict: a share of 0.015 fails as before, and the saving condition uses >= to match that exactly.

File names must keep runs apart. The scaling and the face come from the environment, and somebody may well set the directory once for a whole series of runs. Each name therefore holds the test's name, the scaling in percent, the face if one is given, and what the image shows. The parts are joined with hyphens, and empty parts are dropped.

Take a run with QUILLMERE_SCALE at 1.5 and no face, where the logo differs in 3 % of its pixels. Under the present lines, 0.03 is not below 0.015, so the test fails with the percentage and nothing else. With the directory set, the same failure also leaves PicturesAreDrawnForTheScreensPixels-150-logo-shown.png, the matching files ending in logo-straight and logo-whole-pixels, and the whole window in PicturesAreDrawnForTheScreensPixels-150.png. If the logo differs in 1 % instead, 0.01 is below the limit, the check passes and no logo file is written.

No existing check is loosened. The only new expectation is that a requested file can be saved, and it is reached only after a failure, so it cannot turn a passing test into a failing one. It matters all the same, because a mistyped or unwritable directory should be reported rather than leave somebody searching for files. A test of the saving itself would need a test that fails on purpose, which does not belong in this suite. It is better tried by hand, by changing an expected colour for a moment.

@@ -5,11 +5,16 @@
 // (1.5 for 150 %; 1 when unset), which the window must show; QUILLMERE_FACE the face its fonts
 // hold. With QUILLMERE_SCREENSHOT set to a file name the picture is also saved there
 // (docs/main-window*.png), and with QUILLMERE_BANNER_SCREENSHOT the picture with the banner up
-// (docs/main-window-banner.png).
+// (docs/main-window-banner.png). With QUILLMERE_FAILURE_PICTURES set to a directory, a test that
+// fails saves the last picture it took there, and for a program picture that differs from its
+// image also the part shown and the drawings it was compared with; the file names tell the test,
+// the scaling in percent and the face.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -68,11 +73,35 @@
         }
     }
 
+    // The window is gone by now: what is left of it is the last picture taken.
+    void TearDown() override {
+        if (HasFailure()) saveOfFailure(lastPicture_);
+        lastPicture_ = QImage();
+    }
+
+    // Saves an image that helps to understand a failure, if the run asks for them. The name keeps
+    // apart the runs at other scalings and in other faces; `what` tells the images of a test apart.
+    static void saveOfFailure(const QImage& image, const QString& what = QString()) {
+        const QByteArray directory = qgetenv("QUILLMERE_FAILURE_PICTURES");
+        if (directory.isEmpty() || image.isNull()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QStringList name{QString::fromLatin1(test->name()), QString::number(qRound(scale() * 100)),
+                         qEnvironmentVariable("QUILLMERE_FACE"), what};
+        name.removeAll(QString());
+        const QDir into(QString::fromLocal8Bit(directory));
+        const QString path =
+            into.filePath(name.join(QLatin1Char('-')) + QStringLiteral(".png"));
+        EXPECT_TRUE(into.mkpath(QStringLiteral(".")) && image.save(path))
+            << "cannot save " << path.toStdString();
+    }
+
     static QImage picture(MainWindow& window) {
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            return window.screen()->grabWindow(window.winId()).toImage();
-        }
-        return window.grab().toImage();
+            lastPicture_ = window.screen()->grabWindow(window.winId()).toImage();
+        } else {
+            lastPicture_ = window.grab().toImage();
+        }
+        return lastPicture_;
     }
 
     // A place given in twips, in the picture's pixels.
@@ -102,6 +131,7 @@
     }
 
     static inline QTemporaryDir* home_ = nullptr;
+    static inline QImage lastPicture_;  // the running test's; null before it takes one
 };
 
 TEST_F(Screenshot, MainControlsShowTheirColoursAtTheirPlaces) {
@@ -145,6 +175,9 @@
             << sample.what << " at " << pixel(sample).x() << "," << pixel(sample).y() << " is "
             << seen.name().toStdString() << ", expected " << sample.expected.name().toStdString();
     }
+
+    // The pictures taken from here on show the banner.
+    if (HasFailure()) saveOfFailure(shot, QStringLiteral("before-banner"));
 
     // The banner comes up at the next tick once the counter is full.
     WindowTestAccess::setSecondsWithoutCompanion(window.statusDisplay(), 10);
@@ -253,13 +286,22 @@
         const QRectF device(QPointF(c.widget->mapTo(&window, inWidget.topLeft())) * scale(),
                             QSizeF(inWidget.size()) * scale());
         const QRect area = device.toAlignedRect();
+        const QImage straight = drawn(image, device, area, c.back, Drawing::Straight);
+        const QImage wholePixels = drawn(image, device, area, c.back, Drawing::WholePixels);
         // An enlarged picture differs in 2 % to 7 % of its pixels.
-        const double differing = std::min(
-            mismatch(shot, area, drawn(image, device, area, c.back, Drawing::Straight)),
-            mismatch(shot, area, drawn(image, device, area, c.back, Drawing::WholePixels)));
-        EXPECT_LT(differing, 0.015) << c.image << ": " << differing * 100
-                                    << " % of its pixels differ from the image drawn at "
-                                    << area.width() << "x" << area.height() << " pixels";
+        constexpr double kMostDiffering = 0.015;
+        const double differing =
+            std::min(mismatch(shot, area, straight), mismatch(shot, area, wholePixels));
+        EXPECT_LT(differing, kMostDiffering)
+            << c.image << ": " << differing * 100
+            << " % of its pixels differ from the image drawn at " << area.width() << "x"
+            << area.height() << " pixels";
+        if (differing >= kMostDiffering) {
+            const QString name = QFileInfo(image).baseName();
+            saveOfFailure(shot.copy(area), name + QStringLiteral("-shown"));
+            saveOfFailure(straight, name + QStringLiteral("-straight"));
+            saveOfFailure(wholePixels, name + QStringLiteral("-whole-pixels"));
+        }
     }
 }
 
@@ -343,6 +385,8 @@
         }
     }
     EXPECT_GE(checked, 10);
+    // The texts are measured without a picture; a failure still gets one to look at.
+    if (HasFailure()) lastPicture_ = window.grab().toImage();
 }
 
 // The whole pixels of the picture inside `rect` of `widget`: at a fractional scaling those on the
